Make the table chat tests fail with something a maintainer can act on. When the table, the chat button, the picker or one of its nodes is missing, the fixture helpers only record a failure, and the calling test runs on and can dereference a null pointer. A wrong chat request prints as bare byte values, an unusable log request gives a bare exception or a null, and a missing toast does not say what the screen shows instead. A broken step should end its test with a clear reason, and failed comparisons should show what arrived. The existing checks must remain as strict.

The weakest spot in these tests is what happens after a step has already gone wrong. `open()` looks for the chat button, records an `EXPECT_TRUE` failure when it is missing, and returns null. It does the same when the tap brings up no picker. A caller that writes `type(*picker, ...)` or `press(*picker, ...)` straight afterwards then dereferences null, so the process can die and take the remaining tests of the binary with it. The recorded line "Value of: button, Actual: false" is a poor guide to a crash.

`press()` has the milder form of the same problem. Its `ASSERT_TRUE(node)` leaves the helper but not the test, as its own comment admits. The test goes on as if the button had been tapped, and the failures that follow are about requests or messages that could never come. The first failure holds the cause, and the others only bury it.

`sitAndRecord()` has this gap too. `sitAt()` waits for the table inside a fatal assertion, and that assertion returns only from `sitAt()`. When the server script never brings the table up, `sitAndRecord()` still installs its hook, and `open()` then calls `table()`, which dereferences `runningTable()`. That pointer is null when the running layer is not a table.

I see two ways to stop the test. One is to put `ASSERT_TRUE(picker)` behind every call of `open()`. That works, but it has to be repeated at each call, the next test can forget it again, and it does nothing for `press()` unless each call of that helper is followed by a check as well. The other is to let the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, destroys the fixture and goes on to the next test. I choose the exception, because it closes the gap once in the helpers and leaves the call sites as they are.

So a small `stopTest()` throws `std::runtime_error` with a sentence as its reason. `sitAndRecord()` calls it when `HasFatalFailure()` is true after `sitAt()`, `open()` calls it for a missing button and for a missing picker, and `press()` calls it for a node it cannot find. The two checks on the picker's z-order and on `chatPicker` stay `EXPECT_EQ`, since a wrong depth does not make the rest of the test meaningless. They no longer need the surrounding `if`, because the picker is known to exist by then.

The exception has a cost: its report carries no file and line of the call. I accept that because the texts are specific. A missing seventh face reads `the picker has no node named "face7"`, which is enough to find the call. If someone runs with GoogleTest's exception catching turned off, the process still ends at this point, but it ends at the named cause and not at a later null access.

`type()` has a quieter gap. `insertText()` returns the number of characters the box took, and the helper ignores it. If the box takes none, the mistake surfaces only later, as a wrong message or none at all. I stop the test when the count is 0. I do not compare the count with the length of the text, because the box may rightly drop characters past its limit or outside its input mode, and this helper should not judge those rules.

The next problem is how a wrong chat request is printed. `chatBody()` and `lastChat()` both return `Bytes`, and GoogleTest prints such a container element by element. For the face request the expected side is the five elements '2', '&', '7', '*' and '\0', all but the last with their codes beside them, and the reader has to join them by hand to recognise "2&7*". When no chat request arrived at all, the actual side is just an empty pair of braces.

I wrap the bytes in a struct `ChatBody` with a defaulted `operator==` and a `PrintTo` beside it, which GoogleTest finds through argument-dependent lookup. The comparison remains one of whole bodies, so a lost or doubled terminator still fails. Only the printed form changes. The expected side of that example becomes `5 bytes "2&7*\x00"`, and a body with a doubled terminator becomes `6 bytes "2&7*\x00\x00"`. An empty body prints as a sentence that says there was either no chat request or one with an empty body, because `lastChat()` itself does not tell the two apart.

In `PrintTo` I escape only the control bytes, that is everything below 0x20 and 0x7f. Bytes from 0x80 upwards go out unchanged, so Chinese text in a message stays readable in a UTF-8 terminal. The byte count in front still counts bytes and not characters, which is what matters for a request body. A defaulted comparison needs C++20, and the tests already rely on designated initializers such as `room::BotTable{.ownVm = 200000}`.

`logParams()` is the other place where bad data turns into something obscure. It indexes the recorded requests without a bounds check and relies on its callers to wait first. A body without form fields gives a null `json`, and reading a key from a const null value makes the JSON library throw an error about the operator, which says nothing about the log request. A field that is not JSON makes `json::parse` throw a position and a token, without the whole text it was given.

The new version starts from an object whose `type` and `err` are both null and merges the parsed object into it. A request that is missing, has no form field or does not hold a JSON object records a failure that states the index and what did arrive, and the null parameters are returned. If an object leaves out one of the two keys, that key stays null, and the caller's comparison fails with null against the wanted value. For a well-formed request whose `type` is 3, the caller still reads 3. I use `ADD_FAILURE()` here and not `stopTest()`, because a broken log request does not prevent the test from checking the displayed messages.

Last come the checks for a toast. `EXPECT_TRUE(shows(...))` reports only that the call returned false. The helper `missingText()` gives the wanted text and then the visible labels, one per line. I join the labels myself because GoogleTest shortens long containers when it prints them, and a table probably has more labels than that limit. The helper sits behind `<<`, so it runs only when the check has failed. It also answers for the case where no scene is running.

None of this needs a test of its own, since the helpers exist to serve the tests. What has to hold is that each condition is as strict as before. The body comparison and the toast conditions are the same, and the helpers now stop where they used to carry on. In a passing run no new branch is taken, apart from the merge in `logParams()`, which yields the values that were sent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,46 @@
 using testsupport::tap;
 namespace CT = Constants::CHAT_TYPE;
 
+// The body of a chat request, in a type of its own so that a failed comparison prints it as text.
+struct ChatBody {
+    Bytes bytes;
+    bool operator==(const ChatBody&) const = default;
+};
+
+// Found by GoogleTest when a check on a ChatBody fails. Control bytes, the closing zero among
+// them, are written as \x00 and so on; UTF-8 text stays readable.
+void PrintTo(const ChatBody& body, std::ostream* out) {
+    if (body.bytes.empty()) {
+        *out << "no bytes (no chat request, or one with an empty body)";
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out << body.bytes.size() << " bytes \"";
+    for (const unsigned char byte : body.bytes) {
+        if (byte < 0x20 || byte == 0x7f)
+            *out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+        else
+            *out << static_cast<char>(byte);
+    }
+    *out << '"';
+}
+
 // Builds the bytes a chat request must carry: the text and one closing zero byte, so "2&7*"
 // becomes five bytes. Whole bodies are compared, so a lost or doubled terminator fails as well.
-Bytes chatBody(const std::string& text) {
-    Bytes body(text.begin(), text.end());
-    body.push_back(0);
+ChatBody chatBody(const std::string& text) {
+    ChatBody body{Bytes(text.begin(), text.end())};
+    body.bytes.push_back(0);
     return body;
+}
+
+// The message for a text that should be on the screen and is not: the text, then every visible
+// label on a line of its own.
+std::string missingText(const std::string& wanted) {
+    engine::Node* scene = testsupport::runningScene();
+    if (!scene) return "\"" + wanted + "\" is not shown, no scene is running";
+    std::string message = "\"" + wanted + "\" is not among the visible labels:";
+    for (const std::string& text : testsupport::visibleLabelTexts(*scene)) message += "\n  " + text;
+    return message;
 }
 
 // Finds the picker by its type among the direct children of tipLayer, and gives null when there is
@@ -66,24 +102,25 @@
         resetHttpUrls();
         WordsFilters::reset();
     }
+    // Ends the running test from inside a helper, which a fatal assertion cannot do: GoogleTest
+    // reports the exception with its text as a failure of the test.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
     void sitAndRecord() {
         sitAt(room::BotTable{.ownVm = 200000});
+        // The fatal assertion in sitAt() leaves that function alone.
+        if (HasFatalFailure()) stopTest("the player does not sit at the table");
         Net.chatHooks.onSendChat = [this](MainLayer&, const json& chat) { shown.push_back(chat); };
     }
-    // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. A
-    // missing button or picker therefore records a failure and yields null.
+    // Never yields null: a missing button or picker ends the test.
     std::shared_ptr<LayerChat> open() {
         auto button = findByName(table(), TableChat::kButtonName);
-        EXPECT_TRUE(button);
-        if (!button) return nullptr;
+        if (!button) stopTest(std::string("the table has no chat button named \"") + TableChat::kButtonName + "\"");
         tap(*button);
         frame();
         auto picker = openPicker();
-        EXPECT_TRUE(picker);
-        if (picker) {
-            EXPECT_EQ(picker->localZOrder(), TableChat::kPickerDepth);
-            EXPECT_EQ(table().chatPicker, picker);
-        }
+        if (!picker) stopTest("a tap on the chat button opened no picker");
+        EXPECT_EQ(picker->localZOrder(), TableChat::kPickerDepth);
+        EXPECT_EQ(table().chatPicker, picker);
         return picker;
     }
     // The tap gives the box the keyboard before the text goes in. The edit stays open afterwards,
@@ -91,14 +128,13 @@
     void type(LayerChat& picker, const std::string& text) {
         tap(*picker.box());
         frame();
-        picker.box()->insertText(text);
+        if (picker.box()->insertText(text) == 0) stopTest("the chat box took nothing of \"" + text + "\"");
         frame();
     }
-    // A fatal failure here leaves this helper but not the test that called it; the name in the
-    // message tells which node was missing.
+    // A missing node ends the test; the name in the message tells which one it was.
     void press(LayerChat& picker, const std::string& name) {
         auto node = findByName(picker, name);
-        ASSERT_TRUE(node) << name;
+        if (!node) stopTest("the picker has no node named \"" + name + "\"");
         tap(*node);
         frame();
     }
@@ -109,16 +145,32 @@
     }
     // Walks backwards to the newest chat request. With none it returns an empty body, which cannot
     // equal a chatBody() result, as that holds at least the zero byte.
-    Bytes lastChat() {
+    ChatBody lastChat() {
         for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
-            if (it->id == NET_CONFIG::MSG_REQ_CHAT) return it->body;
+            if (it->id == NET_CONFIG::MSG_REQ_CHAT) return {it->body};
         return {};
     }
-    // The value of the first form field is itself a JSON text and is parsed here. The index must
-    // be below http.requestCount(), so callers wait for the request first.
+    // The value of the first form field is itself a JSON text and is parsed here. Callers wait for
+    // the request first. One that is missing or holds no JSON object records a failure with what
+    // arrived. "type" and "err" can always be read: they are null unless the request set them.
     json logParams(std::size_t index) {
-        const auto fields = http.requests()[index].formFields();
-        return fields.empty() ? json() : json::parse(fields[0].second);
+        json params = {{"type", nullptr}, {"err", nullptr}};
+        const auto requests = http.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no log request at index " << index << ", " << requests.size() << " arrived";
+            return params;
+        }
+        const auto fields = requests[index].formFields();
+        if (fields.empty()) {
+            ADD_FAILURE() << "log request " << index << " has no form field, its body: " << requests[index].body;
+            return params;
+        }
+        const json parsed = json::parse(fields[0].second, nullptr, false);
+        if (parsed.is_object())
+            params.update(parsed);
+        else
+            ADD_FAILURE() << "log request " << index << " holds no JSON object: " << fields[0].second;
+        return params;
     }
 
     test_support::TestHttpServer http;
@@ -154,7 +206,7 @@
     EXPECT_EQ(picker->box()->text(), "a b") << "the box trims the ends as it changes";
     press(*picker, "chatSend");
     pumpFor(0.3);
-    EXPECT_TRUE(shows(TableChat::kTooFastText));
+    EXPECT_TRUE(shows(TableChat::kTooFastText)) << missingText(TableChat::kTooFastText);
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_CHAT), before + 1);
     EXPECT_EQ(shown.size(), 1u);
     // Covers both messages so far: neither the face that was sent nor the refused text produced a
@@ -215,7 +267,8 @@
     pumpFor(0.3);
     // The picker answers a blank box with its own text; TableChat::sendChat uses
     // INPUT_CANT_NOT_EMPTY for the same case.
-    EXPECT_TRUE(shows(std::string(Language::get("HAD_BLOCK_INPUT"))));
+    const std::string blankToast(Language::get("HAD_BLOCK_INPUT"));
+    EXPECT_TRUE(shows(blankToast)) << missingText(blankToast);
     EXPECT_EQ(openPicker(), picker) << "the picker stays open";
 
     type(*picker, "你坏蛋");
@@ -337,7 +390,8 @@
         if (c.shownText.empty()) {
             EXPECT_TRUE(shown.empty());
             EXPECT_FALSE(t.tableQuickTime) << "a refused text does not start the 3 s";
-            EXPECT_TRUE(testsupport::showsText(*testsupport::runningScene(), std::string(Language::get(c.toast))));
+            const std::string toast(Language::get(c.toast));
+            EXPECT_TRUE(testsupport::showsText(*testsupport::runningScene(), toast)) << missingText(toast);
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0]["content"], c.shownText);
